write_zip stores every offset in 32 bits, so an archive that starts or ends 4 GiB or more into the file gets offsets that have silently wrapped around. A fixture like that is broken without any error. Tests need to be able to place small members behind a hole of that size and get a valid archive. Archives whose offsets fit today must come out byte for byte as before.

The function takes `lead` as a 64-bit value and computes each member's `offset` in 64 bits, but the directory entry then casts it to `uint32_t`. The end record does the same with `lead + body.size()`. With a `lead` of 5,000,000,000, the first member's offset is recorded as 705,032,704, which points into the hole of zeros. The stream check only notices failed writes, so the test gets a file that looks complete but whose directory leads nowhere. The comment above the function states the limit, yet nothing enforces it.

The zip format already has an answer in its zip64 fields, and I prefer them to throwing on a large `lead`. An exception would make the limit visible, but a test still could not build the file it wants. Since the hole costs little disk space where the file system supports holes, such a fixture stays cheap, and the offsets are the obstacle I can remove here. I leave the sizes and the member count at their present widths, because a large `lead` does not affect them. The local header holds no offset, so it needs no new field either.

An offset of 0xFFFFFFFF or more has to move, because that exact value is the marker telling a reader to look elsewhere. For such a member the directory entry holds the marker, asks for format version 45, and announces 12 extra bytes after the name: an id, a length of 8 and the full offset. In the example, the 32-bit field becomes 0xFFFFFFFF and the extra field holds 5,000,000,000. The start of the directory needs the same treatment, through a zip64 end record of 56 bytes and a locator of 20 bytes before the ordinary end record. The locator must give the place of the zip64 record, which is the directory's start plus its size.

The two decisions have to be made separately. With a `lead` of 4,294,967,294, the first member's offset still fits, while the directory after it starts beyond the limit. That archive gets an ordinary first entry but a zip64 end record. With a `lead` of 0 and small members, neither condition holds, so the bytes are the same as now. The same goes for `kCompleteLead`, which is 1,677,300,000 and leaves ample room for tiny checkpoints. Existing callers therefore need no change.

A test should write one small member at 5,000,000,000 and check the marker, the extra field and the locator's offset, then repeat this just below the limit to pin down the mixed case. A third case with a small `lead` should confirm that no zip64 signature appears. Whether the program's own archive reader follows zip64 fields still has to be checked before a test loads such a checkpoint through it. Those tests also need a file system that supports sparse files, otherwise the hole would really take up its gigabytes.

@@ -116,9 +116,13 @@
 }
 
 // Grows the local entries and the central directory side by side, then writes them followed by the
-// end record. Sizes and offsets are 32-bit and the member count 16-bit, so lead plus contents must
-// stay below 4 GiB.
+// end record. Sizes are 32-bit and the member count 16-bit. Offsets that do not fit in 32 bits go
+// into zip64 fields, so lead may be 4 GiB or more.
 void write_zip(const std::filesystem::path& path, const std::vector<ZipMember>& members, uint64_t lead) {
+  const auto put64 = [](std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+  };
   std::string body, directory;
   for (const auto& m : members) {
     const uint32_t crc = m.no_crc ? 0 : static_cast<uint32_t>(
@@ -144,10 +148,12 @@
     body += local + m.name + m.bytes;
 
     // The directory entry repeats the checksum, method and sizes, and must agree with the local
-    // header. Its 46 fixed bytes end with the offset that leads back to that header.
+    // header. Its 46 fixed bytes end with the offset that leads back to that header, or with all
+    // ones when the offset stands in a zip64 extra field after the name.
+    const bool wide = offset >= 0xFFFFFFFF;
     put32(directory, 0x02014b50);
     put16(directory, 20);
-    put16(directory, 20);
+    put16(directory, wide ? 45 : 20);
     put16(directory, 0);
     put16(directory, method);
     put16(directory, 0);
@@ -156,22 +162,47 @@
     put32(directory, static_cast<uint32_t>(m.bytes.size()));
     put32(directory, static_cast<uint32_t>(m.bytes.size()));
     put16(directory, static_cast<uint32_t>(m.name.size()));
-    put16(directory, 0);
+    put16(directory, wide ? 12 : 0);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, 0);
-    put32(directory, static_cast<uint32_t>(offset));
+    put32(directory, wide ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
     directory += m.name;
-  }
+    if (wide) {
+      put16(directory, 1);
+      put16(directory, 8);
+      put64(directory, offset);
+    }
+  }
+  const uint64_t directory_offset = lead + body.size();
+  const bool wide_end = directory_offset >= 0xFFFFFFFF;
   std::string end;
+  if (wide_end) {
+    // The zip64 end record has 56 bytes, of which its size field leaves out the first 12. The
+    // locator after it tells where in the file that record starts.
+    put32(end, 0x06064b50);
+    put64(end, 44);
+    put16(end, 45);
+    put16(end, 45);
+    put32(end, 0);
+    put32(end, 0);
+    put64(end, members.size());
+    put64(end, members.size());
+    put64(end, directory.size());
+    put64(end, directory_offset);
+    put32(end, 0x07064b50);
+    put32(end, 0);
+    put64(end, directory_offset + directory.size());
+    put32(end, 1);
+  }
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
   put16(end, static_cast<uint32_t>(members.size()));
   put16(end, static_cast<uint32_t>(members.size()));
   put32(end, static_cast<uint32_t>(directory.size()));
-  put32(end, static_cast<uint32_t>(lead + body.size()));
+  put32(end, wide_end ? 0xFFFFFFFF : static_cast<uint32_t>(directory_offset));
   put16(end, 0);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
